The missed-reminders alert handles one reminder at a time, because only one row of the list can be selected. After a long absence, a user who wants to put off three reminders and drop two others has to press Snooze or Dismiss once for each, unless Dismiss All happens to suit. Let the user select several rows, and have Snooze and Dismiss apply to every selected one. With no row selected, both should still act on the current row. After either, if reminders remain, one of them should be selected, ready for the next press.

The list is a QTreeWidget that never sets a selection mode, so it has Qt's default of one selected row. SnoozeSelected and DismissSelected match that limit: each asks CurrentRow for a single index and works on that index alone. The need therefore has two halves. The widget has to allow several selected rows, and both handlers have to work on a set of rows instead of one number.

Take three missed reminders A, B and C in rows 0, 1 and 2, where the user wants to drop A and C. At present the user makes row 0 current and presses Dismiss, which leaves B and C in rows 0 and 1, then makes row 1 current and presses Dismiss again. With several rows selectable, the user selects A and C together and presses Dismiss once, and B remains in row 0.

For the widget I choose ExtendedSelection over MultiSelection. In extended mode a plain click still replaces the selection with the clicked row, so someone who handles one reminder at a time notices no difference, while Ctrl and Shift add rows and ranges. MultiSelection would make every plain click a toggle, and a user who clicks one row and then another would dismiss both by surprise. Check boxes would make the choice more obvious, but they would add a second state beside the selection, which is more than this small alert needs.

Both handlers need the same answer to the question of which rows are meant, so I put it in one file-local function, ChosenRows. It converts the selected items to row numbers and sorts them, because selectedItems promises no order that I want to depend on. Sorted rows mean that snoozes are emitted in the order the user reads the list, and that removal can safely run from the end. Since the function needs only the list and a fallback row, it can stay outside the class and the class declaration does not change.

The fallback matters because current and selected are different things in Qt. A Ctrl+click on the only selected row deselects it but leaves it current, and today Dismiss still acts on such a row. ChosenRows therefore returns the current row when nothing is selected. When something is selected, the selection decides, even if the current row is outside it, since the highlighted rows are what the user believes they have chosen. With an empty list the selection is empty and CurrentRow is -1, so the result is empty and the handlers do nothing.

Removal is where an index mistake would be easy. For A and C the chosen rows are 0 and 2. If row 0 went first, C would move to row 1, and removing row 2 from a list of two would be out of range. DismissSelected therefore goes from the highest row to the lowest: C leaves at row 2, then A at row 0. Each pass deletes the item and removes the matching entry of m_missed, so the two stay aligned throughout.

The selection after a removal needs explicit care. In single-selection mode Qt itself selects a neighbour when the current row is removed. In extended mode it moves the current index but does not select the new row, so the user would see no highlighted row while Dismiss would still act on one. I therefore set the current row and the selection together after the removal.

The row to select is the first removed row number, limited to the last row that remains. If B alone is dismissed from A, B and C, the limit is 1 and the first removed row is 1, so C becomes current, which is the row Qt picks in single mode too. If B and C are dismissed together, the first removed row is 1 but the last remaining row is 0, so A is selected. I pass ClearAndSelect with Rows explicitly, so that a modifier key held down during the click cannot turn this into a toggle or an extension of the selection.

Snoozing keeps its present shape. An until of 0 still returns before anything is emitted or removed. Otherwise SnoozeChosen is emitted once per chosen row with the same until, and only then does DismissSelected remove the rows. If B and C are selected and until is 1000000000, the signal fires for B and then for C, both with that value, and A remains. Because the signal still carries one reminder, a caller that stores a snooze per signal needs no change.

DismissSelected works out the chosen rows again after the signals instead of receiving them. That is only correct if a slot connected to SnoozeChosen leaves the selection alone. The present code makes the same assumption about the current row, and storing a snooze probably has no reason to touch this list, so I accept it.

Closing behaves as before: when the last entry of m_missed goes, the dialog accepts. With several rows this can happen in one press, for example when all three are selected and dismissed. I return straight after accept in that case, because no row is left to make current. The desktop notification's code asks the dialog for its current reminder through GetCurrent, so keeping a valid current row while any reminder remains matters to it as well.

A test should select rows 0 and 2 of three, press Dismiss, and check that the middle title remains and that GetCurrent returns its reminder. Another should snooze two selected rows and expect two signals in list order with equal until values. I would also cover a cleared selection with a current row, the removal of the bottom rows with the new selection checked, and all rows dismissed at once with the dialog accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the missed-reminders alert: a two-column list of titles and due times, a snooze choice,
- * and Dismiss and Dismiss All buttons. m_missed is kept row for row with the list, so the list's
- * current row indexes both. Snoozing or dismissing a row removes it from both, and the dialog
- * accepts once nothing is left. Snoozes are only emitted as signals, for the caller to store.
+ * and Dismiss and Dismiss All buttons. m_missed is kept row for row with the list, so a row number
+ * indexes both. Several rows can be selected, and Snooze and Dismiss act on all of them, or on the
+ * current row when none is selected. Snoozing or dismissing a row removes it from both, and the
+ * dialog accepts once nothing is left. Snoozes are only emitted as signals, for the caller to
+ * store.
  */
 #include "MissedRemindersDlg.h"
 
@@ -13,9 +15,30 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace
+{
+// The rows that Snooze and Dismiss act on, from the top down: the selected ones, or the current
+// one when none is selected. Empty when there is no current row either (currentRow is -1).
+QList<int> ChosenRows(const QTreeWidget& list, int currentRow)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        rows.append(list.indexOfTopLevelItem(item));
+    if (rows.isEmpty() && currentRow >= 0)
+        rows.append(currentRow);
+    // selectedItems promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+} // namespace
 
 CMissedRemindersDlg::CMissedRemindersDlg(const QList<CFiredReminder>& missed,
                                          const QStringList& titles, QWidget* parent)
@@ -33,6 +56,8 @@
     m_pList->setAccessibleName(tr("Missed reminders"));
     m_pList->setHeaderLabels({tr("Title"), tr("Reminder Time")});
     m_pList->setRootIsDecorated(false);
+    // A plain click still selects one row; Ctrl and Shift add to it.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (qsizetype row = 0; row < m_missed.size(); ++row)
         m_pList->addTopLevelItem(new QTreeWidgetItem(
             {titles.value(row), FormatLocalDateTime(m_missed[row].m_reminder.m_timeDoBy)}));
@@ -92,25 +117,38 @@
 
 void CMissedRemindersDlg::SnoozeSelected(qint64 until)
 {
-    const int row = CurrentRow();
-    if (row < 0 || until == 0)
+    if (until == 0)
         return;
-    // The signal is emitted before the row is removed. For example, snoozing row 1 of 3 emits for
-    // that reminder and then leaves 2 rows.
-    emit SnoozeChosen(m_missed[row], until);
+    // The signals are emitted before any row is removed, so the row numbers hold throughout. For
+    // example, snoozing rows 1 and 2 of 3 emits for those two reminders and then leaves 1 row.
+    const QList<int> rows = ChosenRows(*m_pList, CurrentRow());
+    for (const int row : rows)
+        emit SnoozeChosen(m_missed[row], until);
     DismissSelected();
 }
 
 // The last one dismissed closes the alert.
 void CMissedRemindersDlg::DismissSelected()
 {
-    const int row = CurrentRow();
-    if (row < 0)
+    const QList<int> rows = ChosenRows(*m_pList, CurrentRow());
+    if (rows.isEmpty())
         return;
-    // takeTopLevelItem detaches the item without deleting it, so it is deleted here.
-    delete m_pList->takeTopLevelItem(row);
-    // The same row is removed here, so m_missed stays aligned with the list.
-    m_missed.removeAt(row);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+    {
+        // takeTopLevelItem detaches the item without deleting it, so it is deleted here.
+        delete m_pList->takeTopLevelItem(*it);
+        // The same row is removed here, so m_missed stays aligned with the list.
+        m_missed.removeAt(*it);
+    }
     if (m_missed.isEmpty())
+    {
         accept();
+        return;
+    }
+    // With extended selection, Qt does not select the row that becomes current after a removal.
+    // The row now in the first removed one's place is selected, or the last row if that is gone.
+    const int next = std::min(rows.first(), m_pList->topLevelItemCount() - 1);
+    m_pList->setCurrentItem(m_pList->topLevelItem(next), 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
